Holding another program's windows in front works for one program at a time. When a second program is held before the first is released, the first one's windows stay above everything else for good, because releasing it later does nothing. If the two holds alternate, the pace limit is lost and the same requests go out again and again. A release also takes the "above" state from windows that already had it before the hold. Several programs should be holdable side by side, each at its own pace. Each release should lower only that program's own windows that the hold itself raised.

The state of a hold lives in one global object, gHold, which carries a process id, the time of the last look and the list madeAbove. KivoGtkHoldProgramInFront compares gHold.pid with the pid it is given, and when they differ it assigns a fresh Hold and stores the new pid. That assignment is the root of the problem. The old madeAbove list is the only record of which windows were asked to stand above, and it is thrown away without any request to undo what was asked.

KivoGtkReleaseProgram cannot repair this afterwards. It sends the removals only if gHold.pid equals the pid being released, so releasing the first program after the second one has taken the slot passes through both conditions and does nothing. The first program's windows then keep the "above" state for as long as they live, unless the user or the program itself changes it.

Take two programs with pids 4100 and 4200, each showing one window under a window manager, and a caller that holds both on every turn of its wait. Under the present lines, the call for 4100 asks for its window and records it. The call for 4200 finds a different pid, resets gHold and asks for its own window. On the next turn 4100 again finds a different pid, so lastLook is 0 once more, the kLookEveryUs check is skipped, and the same request is sent again. This repeats on every turn, although the constant is 100000 microseconds and is meant to allow ten looks a second. If the last hold call was for 4200, a release of 4100 sends nothing.

With one Hold per program the same sequence behaves. The first call for 4100 creates its entry, and the first call for 4200 creates another without touching it. A second call for 4100 one millisecond later finds its own lastLook, sees that less than 100000 microseconds have passed, and returns. Releasing 4100 sends the removal for its window and erases its entry, while the entry for 4200 keeps its list and its pace.

A smaller repair would be to give the first program's windows back at the moment the second one takes the slot. That stops the leak, but two alternating holds would then raise and lower each other's windows on every turn, which is worse to look at than the present fault. Keeping the holds side by side is the only arrangement in which alternating calls are harmless. I use a std::vector called gHolds with a linear search by pid, because only a handful of programs will ever be held at once and a map would gain nothing.

The second fault is in what a release gives back. Look asks for "above" for every window of the program that is not yet in madeAbove, without checking whether the window already has that state. A scanner program that keeps a small panel above by its own choice therefore has the panel recorded as if the hold had raised it, and the release takes the state away. The hold should undo its own work and nothing more.

So before asking, I read the client's _NET_WM_STATE property and look for _NET_WM_STATE_ABOVE in it. The existing Longs helper takes the property's type as an argument, so it serves with XA_ATOM. A window that already lists the state is skipped and is not recorded. For a panel that starts above, the present lines send an add request and later a remove request, and the panel ends up in the normal layer. The new lines send neither, and it ends where it began.

I deliberately do not remember the skipped windows. The window manager handles the removal some time after a release sends it, so a new hold of the same program that begins at once may still read the old "above" state. If that first reading were final, the window would drop to the normal layer a moment later and never be asked again. Because the state of an unrecorded window is read on each look, the next look after the removal takes effect finds the state missing and asks for it. A window that is already recorded is still asked only once per hold.

The limit of this check is a window that the program itself puts above after the hold has already asked for it. The property looks the same in both cases, so the release lowers that window too. I accept that, since the server offers nothing that would tell the two apart.

Giving back also has to be careful about window ids. A release may well come after the held program has ended, and the X server can hand the same ids to a later client. At present the removal goes to every id in madeAbove unchecked. I move the _NET_WM_PID comparison out of WindowsOf into a helper, NamesPid, and use it again at release, so a removal is sent only to a window that still names the held pid. I leave the Viewable test out at that point, because a minimised window should lose the state as well. XInternAtom is now called once per window, but Xlib keeps a cache of atoms per display, so this should not cost a round trip each time.

Keeping several holds brings one new duty. Today a hold that is never released is overwritten by the next program, whereas an entry in gHolds would stay. Its windows disappear with the process, but the pid may be given to a new program, which would then inherit an old list. When a new hold begins, I therefore drop the entries whose process no longer exists, using kill with signal 0 and treating only ESRCH as proof. A failure with EPERM means that the process is alive, so that entry stays. No request needs to be sent for the dropped ones.

Both functions keep their signatures, and scanner_link.cpp, which holds and later releases with the same pid, needs no change. For a single program whose windows do not start above, the requests at hold and at release stay the same as long as the windows live. The error trap stays around the look and around the release, and it has to cover the new property reads, because any window may vanish between being listed and being read. Without an X display the hold still returns early, and a release still forgets the entry without sending anything.

Look takes a pointer to its Hold instead of a pid. The pointer goes into a vector, so it would become invalid if another hold were added or erased during the look. Nothing in the new lines does that: new entries are inserted and ended ones dropped before the look starts, and the pointer is not kept after it returns. The order between two held programs remains undefined, since each look concerns one program's windows against ours.

A test on a server with a window manager should pin down three things. With two programs held in turn, releasing either one removes "above" from its window and leaves the other's alone. A window that lists the state before the hold still lists it after the release. Alternating calls within 100000 microseconds send no second request for either program. A fourth case is worth having too: a release followed immediately by a new hold should leave the window above once the next looks have run. The programs in these tests should be real processes, because an entry for a pid that does not exist is dropped when another hold begins.

@@ -1,10 +1,12 @@
-// Another program's windows held in front of ours, found on the X server by the process id they name (kept apart: the X11 headers clash with the toolkit's names).
+// Other programs' windows held in front of ours, found on the X server by the process id they name (kept apart: the X11 headers clash with the toolkit's names).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "toolkit/gtk/gtk_events.h"
@@ -15,12 +17,16 @@
 
 constexpr gint64 kLookEveryUs = 100000;
 
+// One program held in front. Several may be held at a time, each with its
+// own pace and its own windows to give back.
 struct Hold {
   pid_t pid = 0;
   gint64 lastLook = 0;
-  std::vector<Window> madeAbove;  // asked of the window manager
+  // Asked of the window manager; windows that stood above by themselves are
+  // not among them.
+  std::vector<Window> madeAbove;
 };
-Hold gHold;
+std::vector<Hold> gHolds;  // in the order they began
 
 // A top-level window on the screen: its frame (or itself, bare) and the
 // frame's box in root coordinates.
@@ -62,6 +68,12 @@
   }
   if (data) XFree(data);
   return values;
+}
+
+// Whether the window names that process id as its program's.
+bool NamesPid(Display* x, Window w, pid_t pid) {
+  const std::vector<unsigned long> named = Longs(x, w, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL);
+  return !named.empty() && static_cast<pid_t>(named[0]) == pid;
 }
 
 // The program's windows on the screen, bottom first: among the window
@@ -78,12 +90,9 @@
     if (XQueryTree(x, root, &r, &parent, &children, &n)) candidates.assign(children, children + n);
     if (children) XFree(children);
   }
-  const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
   std::vector<Window> found;
-  for (Window w : candidates) {
-    const std::vector<unsigned long> named = Longs(x, w, pidAtom, XA_CARDINAL);
-    if (!named.empty() && static_cast<pid_t>(named[0]) == pid && Viewable(x, w)) found.push_back(w);
-  }
+  for (Window w : candidates)
+    if (NamesPid(x, w, pid) && Viewable(x, w)) found.push_back(w);
   return found;
 }
 
@@ -109,6 +118,13 @@
   return ours;
 }
 
+// Whether a client has the state "above" now, whoever asked for it.
+bool IsAbove(Display* x, Window client) {
+  const Atom above = XInternAtom(x, "_NET_WM_STATE_ABOVE", False);
+  const std::vector<unsigned long> states = Longs(x, client, XInternAtom(x, "_NET_WM_STATE", False), XA_ATOM);
+  return std::find(states.begin(), states.end(), above) != states.end();
+}
+
 // Asks the window manager to add (or remove) the state "above" of a client.
 void AskAbove(Display* x, Window client, bool above) {
   XEvent e{};
@@ -136,17 +152,32 @@
   return places;
 }
 
-void Look(Display* x, pid_t pid) {
+// Asks "above" for the program's windows, once each, and notes them for the
+// release. A window that has the state already is left alone but not noted:
+// it may be losing it to a release just sent, and the next look sees that.
+void MakeAbove(Display* x, const std::vector<Window>& theirs, Hold* hold) {
+  std::vector<Window>& made = hold->madeAbove;
+  for (Window w : theirs) {
+    if (std::find(made.begin(), made.end(), w) != made.end()) continue;
+    if (IsAbove(x, w)) continue;
+    AskAbove(x, w, true);
+    made.push_back(w);
+  }
+}
+
+// Takes "above" back from the windows it was asked for. A window gone since
+// may have left its id to another program's, so each must still name the
+// process id.
+void GiveBack(Display* x, const Hold& hold) {
+  for (Window w : hold.madeAbove)
+    if (NamesPid(x, w, hold.pid)) AskAbove(x, w, false);
+}
+
+void Look(Display* x, Hold* hold) {
   const bool manager = KivoGtkHasWindowManager(nullptr);
-  const std::vector<Window> theirs = WindowsOf(x, pid, manager);
+  const std::vector<Window> theirs = WindowsOf(x, hold->pid, manager);
   if (theirs.empty()) return;
-  if (manager) {
-    for (Window w : theirs) {
-      if (std::find(gHold.madeAbove.begin(), gHold.madeAbove.end(), w) != gHold.madeAbove.end()) continue;
-      AskAbove(x, w, true);
-      gHold.madeAbove.push_back(w);
-    }
-  }
+  if (manager) MakeAbove(x, theirs, hold);
   // Their frames first, then ours.
   std::vector<Stacked> frames;
   for (Window w : theirs) {
@@ -169,6 +200,18 @@
     for (Window w : theirs) XRaiseWindow(x, w);
 }
 
+// The program's hold, the list's end when it is not held.
+std::vector<Hold>::iterator HoldOf(pid_t pid) {
+  return std::find_if(gHolds.begin(), gHolds.end(), [pid](const Hold& hold) { return hold.pid == pid; });
+}
+
+// Forgets the programs that ended without a release: their windows went with
+// them, and their process ids may be given to others.
+void ForgetEnded() {
+  const auto ended = [](const Hold& hold) { return kill(hold.pid, 0) != 0 && errno == ESRCH; };
+  gHolds.erase(std::remove_if(gHolds.begin(), gHolds.end(), ended), gHolds.end());
+}
+
 Display* XDisplay(GdkDisplay** gdk) {
   *gdk = gdk_display_get_default();
   return *gdk && GDK_IS_X11_DISPLAY(*gdk) ? GDK_DISPLAY_XDISPLAY(*gdk) : nullptr;
@@ -180,16 +223,18 @@
   GdkDisplay* gdk = nullptr;
   Display* x = XDisplay(&gdk);
   if (!x || pid <= 0) return;
-  if (gHold.pid != pid) {
-    gHold = Hold{};
-    gHold.pid = pid;
+  auto hold = HoldOf(pid);
+  if (hold == gHolds.end()) {
+    ForgetEnded();
+    hold = gHolds.insert(gHolds.end(), Hold{});
+    hold->pid = pid;
   }
   const gint64 now = g_get_monotonic_time();
-  if (gHold.lastLook && now - gHold.lastLook < kLookEveryUs) return;
-  gHold.lastLook = now;
+  if (hold->lastLook && now - hold->lastLook < kLookEveryUs) return;
+  hold->lastLook = now;
   // Their windows may go at any moment.
   gdk_x11_display_error_trap_push(gdk);
-  Look(x, pid);
+  Look(x, &*hold);
   XFlush(x);
   gdk_x11_display_error_trap_pop_ignored(gdk);
 }
@@ -197,11 +242,14 @@
 void KivoGtkReleaseProgram(pid_t pid) {
   GdkDisplay* gdk = nullptr;
   Display* x = XDisplay(&gdk);
-  if (x && pid > 0 && gHold.pid == pid && !gHold.madeAbove.empty()) {
+  const auto hold = HoldOf(pid);
+  if (hold == gHolds.end()) return;
+  if (x && !hold->madeAbove.empty()) {
     gdk_x11_display_error_trap_push(gdk);
-    for (Window w : gHold.madeAbove) AskAbove(x, w, false);
+    GiveBack(x, *hold);
     XFlush(x);
     gdk_x11_display_error_trap_pop_ignored(gdk);
   }
-  if (gHold.pid == pid) gHold = Hold{};
-}
+  // The other programs stay held.
+  gHolds.erase(hold);
+}
